The lookup of the client's key in the accounts product misses books that are there. For an assessment year that crosses a century, such as "1999-00", it searches for a full form that no books hold, so a year stored as "1999-2000" is not found. A row whose code is blank or Null can also hide a usable key in a later row, and a blank one even stops the search in the other way of writing the year. The lookup should find the key in these cases. Otherwise the assessee appears to have no linked books.

`LinkedCode` looks for a row in `clientasst` whose year matches the run, first in the full form that `BothYearsInFull` builds and then in the run's own short form. It can miss existing books in two independent ways: the full form can be wrong, and a row without a usable code can end the search too early. Both have the same effect on a caller, an empty key, so I treat them as one problem.

The first fault is in `BothYearsInFull`. It takes the first five characters of `glyear`, then the first two again as the century of the second year, then the two characters from position 5. That assumes both years share a century. For "2023-24" the result is "2023-2024", which is right. For "1999-00" it is "1999-" + "19" + "00", that is "1999-1900". If the books hold "1999-2000", neither this form nor the short form "1999-00" matches, and the key comes back empty.

The second fault is in how `LinkedCode` reads the result. `Scalar` gives only the first field of the first row, and gives Null both when there is no row and when that field is Null. The condition `!code.IsNull()` then accepts any text, including an empty one or one made of blanks. Such a code is trimmed and returned as an empty string immediately, so the short form is never tried. If the first field is Null, the loop does go on to the short form, but any further rows in the full form are ignored.

Take a client with one row for "2023-2024" whose code is " " and another for "2023-24" whose code is "K7". The present lines read " " from the first query, find that it is not Null, and return "". With the new lines the blank code counts as no key, the loop continues with "2023-24", and the result is "K7". The same holds within one form: if two rows for "2023-2024" come back as Null and then "K7", the present lines drop "K7" and the new ones return it.

For the century I handle exactly the case where the first year ends in "99" and the second in "00", and raise the leading two digits by one. A broader rule, such as raising the century whenever the second pair is smaller than the first, would also change the form built from a `glyear` that is already written in full. "2023-2024" has "20" at position 5, which is smaller than "23", and the guess would become stranger for no benefit. Computing the second year as the first plus one would ignore the second year that the run actually gives. With the narrow condition, the form built from any other text stays as it is.

`glyear` is a plain string, so I do not want the century step to introduce an exception where the present function simply builds text. `std::stoi` would throw on a value such as "ab99-00". `std::from_chars` reports the problem instead, and if the two characters are not a whole number I keep them as they are. The new helper relies on at least seven characters, and `BothYearsInFull` still returns anything shorter before calling it.

For the codes I read all matching rows with `Query` and return the first one that is not empty after `Trim`. Filtering blanks in SQL is the alternative, but then the condition would have to treat Null, empty text and blanks alike in each engine's dialect. `Value::Text` already gives "" for Null, so one `Trim` and one `empty` check cover all three in C++. The statement itself and its bound values stay the same, including `actual = false`, and a client should have few rows for a single year, so reading them all costs little.

The order of the two forms does not change: the full form still goes first. If the first row already holds a usable code, it is still the one returned, trimmed as before. One consequence deserves attention: for "1999-00", books that hold both a "1999-2000" row and a "1999-00" row now give the key of the former, where today they give the latter. That is the preference the function already has for every other year, so I consider it correct.

Callers need no change, because the signature stays and an empty string still means that there is no key. `FindLinkedClient` already tests `code.empty()`, so it now gives a client where a blank row used to make it give nothing. The books link program calls `LinkedCode` directly and benefits in the same way. Errors from the books still surface as `StoreError`, since `Query` is what `Scalar` uses underneath, and the existing catch in `FindLinkedClient` still covers them. The comments should say that rows without a key are passed over.

Tests should pin down the key for a run of "1999-00" against a row stored as "1999-2000", and an ordinary "2023-24" run against "2023-2024". Another should place a blank code in the full form and a real one in the short form, and one more should place a Null code ahead of a real one within the same form. Finally, a client whose matching rows all lack a code must still give an empty key, so that `FindLinkedClient` gives nothing.

@@ -1,14 +1,17 @@
 /*
  * Finds the assessee's books in the accounts product in three steps. The folder comes from the
  * OVPATH setting and the client number from the OVLINK setting of the run's code. The key of
- * client and year comes from the product's data file, opened only to read. FindLinkedClient takes
- * these steps in order and gives nothing at the first one that is missing.
+ * client and year comes from the product's data file, opened only to read; rows there that have
+ * no key are passed over. FindLinkedClient takes these steps in order and gives nothing at the
+ * first one that is missing.
  */
 #include "entry/linked_client.h"
 
 #include "services/ini_file.h"
 #include "services/text.h"
 #include "store/files.h"
+
+#include <charconv>
 
 namespace pgbp {
 namespace {
@@ -34,12 +37,44 @@
     return std::filesystem::path(Replace(folder, "\\", "/")) / kBooks;
 }
 
-/// "2023-2024" for "2023-24".
+/// The first two digits of the second year: "20" for "2023-24", and for "1999-00" as well. The text has at least seven
+/// characters.
+std::string CenturyOfSecondYear(const std::string& glyear)
+{
+    const std::string century = glyear.substr(0, 2);
+    // Only from a year 99 to a year 00 does the century turn between the two.
+    if (glyear.substr(2, 2) != "99" || glyear.substr(5, 2) != "00")
+        return century;
+    int number = 0;
+    const char* const end = century.data() + century.size();
+    const auto [stop, error] = std::from_chars(century.data(), end, number);
+    // What is no number has no next one, and stays as it is.
+    if (error != std::errc() || stop != end)
+        return century;
+    return std::to_string(number + 1);
+}
+
+/// "2023-2024" for "2023-24", "1999-2000" for "1999-00".
 std::string BothYearsInFull(const std::string& glyear)
 {
     // "2023-24" gives "2023-" + "20" + "24" = "2023-2024". Anything shorter than seven characters
     // is passed through as it is.
-    return glyear.size() < 7 ? glyear : glyear.substr(0, 5) + glyear.substr(0, 2) + glyear.substr(5, 2);
+    if (glyear.size() < 7)
+        return glyear;
+    return glyear.substr(0, 5) + CenturyOfSecondYear(glyear) + glyear.substr(5, 2);
+}
+
+/// The first key that the books have for the client in a year written this way; empty when no row has one.
+std::string CodeInYear(const Connection& books, double client, const std::string& year)
+{
+    // Only rows whose actual is false count.
+    const Recordset rows = books.Query(
+        "select code from {clientasst} where actual = ? and c_no = ? and ass_yr = ?", false, client, year);
+    // A code that is Null or blank is no key: a later row may have one.
+    for (const Row row : rows)
+        if (const std::string code = Trim(row.At(0).Text()); !code.empty())
+            return code;
+    return {};
 }
 
 } // namespace
@@ -59,12 +94,11 @@
 
 std::string LinkedCode(const Connection& books, double client, const std::string& glyear)
 {
-    // The full form is tried before the run's own form. Only rows whose actual is false count.
+    // The full form is tried before the run's own form. The second one has its turn whenever the
+    // first gives no key, be it for want of a row or because its rows have none.
     for (const std::string& year : {BothYearsInFull(glyear), glyear})
-        if (const Value code = books.Scalar(
-                "select code from {clientasst} where actual = ? and c_no = ? and ass_yr = ?", false, client, year);
-            !code.IsNull())
-            return Trim(code.Text());
+        if (const std::string code = CodeInYear(books, client, year); !code.empty())
+            return code;
     return {};
 }
 
@@ -82,6 +116,7 @@
         return std::nullopt;
     try {
         const Connection books = OpenFileToRead({.path = file, .dsn = {}});
+        // Rows without a key were passed over: an empty code means that no row of the year has one.
         if (const std::string code = LinkedCode(books, number, run.Glyear); !code.empty())
             return LinkedClient{folder, number, code, books};
     } catch (const StoreError&) { // the accounts product is no part of this practice: its faults are not ours to tell
